The tests for the origin analysis say little about which lines a selection takes in. No range separates two distributions of one pair when the same work has amounts in both. The group filter is tried on a single distribution only, and the scope text is checked only with a group.

Please cover ranges that start or end inside a pair, a range with no lines, a group over several distributions, a group with nothing in the range, and the scope text for every work. Otherwise wrong amounts could appear under a correct period label unnoticed. Existing checks must stay.

The analysis does two things with a distribution number. It decides whether a line falls within the requested range, and it decides which pair labels the row. These are easy to confuse, because the label always names both halves of the pair even when the range covers only one of them. A version of `compute` that widened the range to whole pairs would still print plausible labels, and only the amounts and the works listed would be wrong.

The present expectations leave room for that mistake at the end of a range. The call `compute(db(), 668, 668, 7)` expects one CHANSON row labelled 668-669 with 6.00, which proves the label but not the cut: nothing else in the group has an amount in that pair. The range 570 to 580 takes in 576, 577 and 578 together, so its 50/50 row says nothing about what happens when one half of the pair is left out.

The fixture already holds good material for the cut. In the pair 670-671, the work BALLADE receives 4 abroad at 670 and a refund of -5 at 671. Together they give -1, while 670 alone should give 4.00 and 671 alone should give -5.00. Both single distributions keep the label 670-671, and both read 100 % abroad, since a negative amount divided by an equal negative total is still the whole. I also take 669 and 673 alone, so that each is asked for without its neighbour, and the range 500 to 510, which holds no line and must give no row.

The case with 576, 577 and 578 deserves the same treatment, because there the two halves of one pair fall on different sides. With the range 570 to 580, the row for 576-577 reads 2.00 in France, 2.00 abroad and 4.00 in total. Starting at 577 must leave 2.00 in France only, with shares of 100.00 and 0.00, and the 578-579 row unchanged. Ending at 576 must leave 2.00 abroad only, with the shares the other way round. The inserted lines are already there, so two more calls are enough, and no second set of data is needed.

For the group, I widen the range to 668 through 673. Group 7 holds AUBADE and CHANSON, so the result should be two AUBADE rows followed by the CHANSON row, still sorted by title, with BALLADE and FANTOME absent. Distribution 673 has lines for BALLADE only, so the same group must give an empty result there. The two calls together show that the group and the range both apply at once.

The scope text is currently checked at the end of the test about nil totals, which has nothing to do with captions. I give it a test of its own and keep the existing expectation as it stands. Beside it goes the caption without a group, which `OriginAnalysis.h` documents as "Toutes les oeuvres" followed by the same range wording. I pass `std::nullopt` explicitly because `scopeText` has no default for that argument, unlike `compute`.

I considered checking the statement returned by `sql`, but that would tie the tests to its wording and say nothing about the amounts. Comparing whole rows through `lines` is how the file already works, and it catches a wrong label, amount, share or order at once. I also leave alone the title of AUBADE when 672 is selected without 670. That title comes from the imported lines, and the rule for choosing among them probably depends on which lines are selected, so it belongs to a separate question.

Every expected figure follows from the fixture amounts or from the lines inserted in the test itself, and the program does not change. The new checks run through `TEST_P` like the others, so each configured engine has to agree on the bounds. I also extend the description at the top so that it mentions the choice of lines by range and by group, since that becomes a substantial part of what these tests pin down.

@@ -1,5 +1,6 @@
 // "Analyse des oeuvres par période et par provenance" on the hand-computed
-// fixture: France or abroad by the heading's flag, distributions in pairs.
+// fixture: France or abroad by the heading's flag, distributions in pairs,
+// lines selected by range and by group.
 #include "reports/AnalysisFixture.h"
 #include "reports/OriginAnalysis.h"
 
@@ -45,6 +46,30 @@
     // The fourth argument narrows the selection (scopeText names 7 as the group Tubes). A range of
     // the single distribution 668 still labels its pair 668-669.
     EXPECT_EQ(lines(compute(db(), 668, 668, 7)), QStringList{u"W3|CHANSON|668-669|6.00|0.00|6.00|100.00|0.00"_s});
+    // Over several distributions the group keeps both of its works, still by title.
+    EXPECT_EQ(lines(compute(db(), 668, 673, 7)),
+              (QStringList{u"W2|AUBADE|670-671|3.00|0.00|3.00|100.00|0.00"_s,
+                           u"W2|AUBADE|672-673|0.00|3.00|3.00|0.00|100.00"_s,
+                           u"W3|CHANSON|668-669|6.00|0.00|6.00|100.00|0.00"_s}));
+    // 673 has lines for W1 only, which is not in the group.
+    EXPECT_TRUE(compute(db(), 673, 673, 7).isEmpty());
+}
+
+TEST_P(OriginAnalysisTest, ARangeInsideAPairCountsOnlyItsOwnDistributions)
+{
+    // The label names the whole pair, but the amounts are those of the distributions asked for.
+    EXPECT_EQ(lines(compute(db(), 669, 669)),
+              (QStringList{u"W1|BALLADE|668-669|35.00|0.00|35.00|100.00|0.00"_s,
+                           u"GHOST|FANTOME|668-669|7.00|0.00|7.00|100.00|0.00"_s}));
+    // W1 collects 4 abroad at 670 and refunds 5 at 671: the -1 of the pair, taken apart.
+    EXPECT_EQ(lines(compute(db(), 670, 670)),
+              (QStringList{u"W2|AUBADE|670-671|3.00|0.00|3.00|100.00|0.00"_s,
+                           u"W1|BALLADE|670-671|0.00|4.00|4.00|0.00|100.00"_s}));
+    EXPECT_EQ(lines(compute(db(), 671, 671)), QStringList{u"W1|BALLADE|670-671|0.00|-5.00|-5.00|0.00|100.00"_s});
+    // W2's line of 672 stays out of 673.
+    EXPECT_EQ(lines(compute(db(), 673, 673)), QStringList{u"W1|BALLADE|672-673|200.00|0.00|200.00|100.00|0.00"_s});
+    // No line at all in the range: no row.
+    EXPECT_TRUE(compute(db(), 500, 510).isEmpty());
 }
 
 TEST_P(OriginAnalysisTest, AnOddDistributionJoinsTheEvenOneBefore)
@@ -56,6 +81,11 @@
     EXPECT_EQ(lines(compute(db(), 570, 580)),
               (QStringList{u"W3|CHANSON|576-577|2.00|2.00|4.00|50.00|50.00"_s,
                            u"W3|CHANSON|578-579|0.00|2.00|2.00|0.00|100.00"_s}));
+    // A range starting at 577 leaves the pair its French half, one ending at 576 its half abroad.
+    EXPECT_EQ(lines(compute(db(), 577, 580)),
+              (QStringList{u"W3|CHANSON|576-577|2.00|0.00|2.00|100.00|0.00"_s,
+                           u"W3|CHANSON|578-579|0.00|2.00|2.00|0.00|100.00"_s}));
+    EXPECT_EQ(lines(compute(db(), 570, 576)), QStringList{u"W3|CHANSON|576-577|0.00|2.00|2.00|0.00|100.00"_s});
 }
 
 TEST_P(OriginAnalysisTest, ANilTotalGivesNoShare)
@@ -65,7 +95,13 @@
     db().exec(u"INSERT INTO repartdg (numrepart, cocv, rubrique, montantdep, montantdrm) VALUES "
               u"(600, 'W3', '0100', 5, 0), (601, 'W3', '0100', -5, 0)"_s);
     EXPECT_EQ(lines(compute(db(), 600, 601)), QStringList{u"W3|CHANSON|600-601|0.00|0.00|0.00|0.00|0.00"_s});
+}
+
+TEST_P(OriginAnalysisTest, TheScopeTextNamesTheGroupOrEveryWork)
+{
     EXPECT_EQ(scopeText(db(), 600, 601, 7), u"Groupe Tubes - Répart. 600 à 601"_s);
+    // Without a group the text speaks of every work, and the range reads the same.
+    EXPECT_EQ(scopeText(db(), 600, 601, std::nullopt), u"Toutes les oeuvres - Répart. 600 à 601"_s);
 }
 
 LIRADO_ON_EVERY_ENGINE(OriginAnalysisTest);
